Failures in the INI reader tests are hard to trust and hard to read. If TEST.INI does not reach the disk as intended, the reader gets the blame. A failed table case shows its name, but not the section, key, size or file text behind it. The test that deletes SYSTEM.INI never confirms that the file was there to delete.

We want broken test setup reported as such, and table failures that describe the whole call. The failure paths also need firmer checks: a file in a missing folder, a missing key, and a SYSTEM.INI search that finds nothing anywhere.

The tests take their own preparation on trust. The table loop writes TEST.INI with Write, loads the station and goes straight on to the reader. I know that Write in the fixture streams the text into the file and reports nothing if that fails, and that the fixture's Read gives an empty string for a file it cannot open. A bad write therefore reaches the reader unnoticed, and the first visible sign is a wrong value.

Take the case "an empty value", whose text is "[s]\nk=\nz=1\n" and whose expected value is empty. Suppose the disk is full and the file ends up with no characters. The reader then finds no section and, by its documented contract, gives the default. The failure compares that default with an empty string, and I would start debugging the reader. Worse, a case that expects the default would probably pass on the empty file and prove nothing. With the check in place, the same situation stops at the write with a message that TEST.INI holds 0 characters that differ from the 11 given.

I put this check into the test class as WriteTestIni, which writes the file, reads it back and returns an AssertionResult. The alternative is to use ASSERT macros inside a void helper, but a fatal failure there only leaves the helper, and the test would carry on to the reader. With a returned result, ASSERT_TRUE stands in the test body and really ends the test. Changing Write in the fixture would be broader than this need, because other 16-bit tests probably use it too. Ending the whole table on a bad write is acceptable, since the cases share one folder and the later ones could not be trusted either.

The second weakness is the trace. SCOPED_TRACE(c.name) prints "an empty value" and no more, so I have to look up the row to learn which section, key and buffer size were in use. The trace now carries all of them together with the file text, and every check in the loop body gets it for free. I pass the text through PrintToString because these texts hold line feeds and may hold other control characters. Printed raw, they would break up the message or vanish from it, while the escaped form shows them as they are written in source.

The long-line test deserves the same care with its file. If the line of 100000 characters were cut short on disk, the key after it would be missing and the result would be 0 instead of 1, which looks exactly like the reader losing the section. WriteTestIni rules that out first. Its message gives only the two sizes, so a failure does not print 100000 characters.

The comment above that test says that a missing file differs from a missing key, yet the test reads only the missing file. I add the other half: the key "none" in the existing section gives 4 and "dflt", next to the missing file, which gives 0 and leaves "unchanged" alone. I also read C:\NONE\TEST.INI, where the folder itself is absent. The reader's contract speaks of a file that cannot be opened, without saying why, so the result must again be 0 with the old text kept. Both paths run through one loop that traces the path, so a failure says which of them it was.

In the fallback test, the return value of fs::remove is ignored. That function returns false when there is nothing to delete, and the second search could then fail for a reason the test does not intend. ASSERT_TRUE around it costs nothing and makes the precondition explicit.

The second search is also checked only by its non-zero result and the empty path. A search that gave up before looking at the folder would satisfy both checks. The log tells the difference: the first search leaves one line for C:\WINDOWS, and the recorded output keeps growing within a test, so after the second search there must be two. TimesSearched counts these lines. I count them instead of comparing the whole log again, because a failing search may add a closing message of its own, and this test has no reason to fix its wording.

No search in that test has a PATH, so I add a test in which PATH names C:\DOS and C:\WIN31 and no SYSTEM.INI exists at all. The result must be non-zero, and the log must name both directories and C:\WINDOWS once each. That the fallback logs its lookup in the same way after a PATH search is an inference from the documented order and from the log of the fallback test, so it is the one expectation to confirm on the first run. I do not check the path there, because the contract does not say what it holds after a failure.

The two failing searches attach the recorded log to their result checks, and the counts do the same. If a search unexpectedly succeeds, the message then shows where it went. The only new header is algorithm, for std::count. The comment above the test class says that it adds nothing to the fixture, which stops being true, so I reword it and keep its advice about calling Ini before Load.

@@ -1,14 +1,37 @@
 // The agent's own INI reader and its search for SYSTEM.INI.
 #include "win16/ini_file.h"
+
+#include <algorithm>
 
 #include "win16_fixture.h"
 
 namespace win16_test {
 namespace {
 
-// Adds nothing to the fixture. Each test calls Ini first and Load after it, because Load builds
-// the station from the files already in the folder.
-class IniFileTest : public Win16Fixture {};
+// Adds to the fixture a checked way to write TEST.INI and a count of the directories searched.
+// Each test calls Ini first and Load after it, because Load builds the station from the files
+// already in the folder.
+class IniFileTest : public Win16Fixture {
+ protected:
+  // Write does not report a text that fails to reach the disk, and the reader would be blamed for
+  // it. So the file is read back before the reader sees it.
+  ::testing::AssertionResult WriteTestIni(const std::string& text) {
+    Write("drives/C/TEST.INI", text);
+    const std::string stored = Read("drives/C/TEST.INI");
+    if (stored == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TEST.INI was not written as given: it holds " << stored.size()
+           << " characters that differ from the " << text.size() << " given";
+  }
+
+  // How often the log names `directory` as a place looked at for SYSTEM.INI, over all searches of
+  // the test so far.
+  int TimesSearched(const std::string& directory) const {
+    const std::vector<std::string> log = Log();
+    return static_cast<int>(
+        std::count(log.begin(), log.end(), "looking for SYSTEM.INI in " + directory));
+  }
+};
 
 // Runs every text through one reader call on a freshly loaded station. The cases share the folder,
 // so each one overwrites the station.ini and TEST.INI of the case before.
@@ -42,9 +65,11 @@
       {"an empty value", "[s]\nk=\nz=1\n", "s", "k", 256, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // A failed check shows the whole call, with the control characters of the text escaped.
+    SCOPED_TRACE(::testing::Message() << c.name << ": [" << c.section << "] " << c.key << ", size "
+                                      << c.size << ", text " << ::testing::PrintToString(c.text));
     Ini("");
-    Write("drives/C/TEST.INI", c.text);
+    ASSERT_TRUE(WriteTestIni(c.text));
     platform::Station& s = Load();
     // The seed differs from every expected value, so a case passes only if the reader really
     // writes the value, even where it must come out empty.
@@ -62,14 +87,21 @@
 // the value keeps its old text, without the default.
 TEST_F(IniFileTest, LongLinesAndMissingFiles) {
   Ini("");
-  Write("drives/C/TEST.INI", "[s]\n" + std::string(100000, 'x') + "\nk=v\n");
+  ASSERT_TRUE(WriteTestIni("[s]\n" + std::string(100000, 'x') + "\nk=v\n"));
   platform::Station& s = Load();
   std::string value = "unchanged";
   EXPECT_EQ(kvx::win16::ReadIniValue(s, "s", "k", "", value, 256, "C:\\TEST.INI"), 1);
   EXPECT_EQ(value, "v");
   value = "unchanged";
-  EXPECT_EQ(kvx::win16::ReadIniValue(s, "s", "k", "dflt", value, 256, "C:\\NONE.INI"), 0);
-  EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(kvx::win16::ReadIniValue(s, "s", "none", "dflt", value, 256, "C:\\TEST.INI"), 4);
+  EXPECT_EQ(value, "dflt");
+  // In the second path the folder is missing too, which must make no difference.
+  for (const char* path : {"C:\\NONE.INI", "C:\\NONE\\TEST.INI"}) {
+    SCOPED_TRACE(path);
+    value = "unchanged";
+    EXPECT_EQ(kvx::win16::ReadIniValue(s, "s", "k", "dflt", value, 256, path), 0);
+    EXPECT_EQ(value, "unchanged");
+  }
 }
 
 // The empty entry between the two semicolons gets no log line and no lookup. The search ends at
@@ -97,10 +129,24 @@
                                             "looking for SYSTEM.INI in C:\\WINDOWS"}));
   // The same station stays loaded, so the second search has to look at the folder again to notice
   // that the file is gone.
-  fs::remove(dir_ / "drives/C/WINDOWS/SYSTEM.INI");
+  ASSERT_TRUE(fs::remove(dir_ / "drives/C/WINDOWS/SYSTEM.INI"));
   path.clear();
-  EXPECT_NE(kvx::win16::FindSystemIni(s, path), 0);
+  EXPECT_NE(kvx::win16::FindSystemIni(s, path), 0) << ::testing::PrintToString(Log());
   EXPECT_EQ(path, "");
+  // Once for each of the two searches: the second one did not give up before looking.
+  EXPECT_EQ(TimesSearched("C:\\WINDOWS"), 2) << ::testing::PrintToString(Log());
+}
+
+// No directory holds a SYSTEM.INI, so the search may fail only after it has looked in both
+// directories of PATH and in C:\WINDOWS.
+TEST_F(IniFileTest, FailsOnlyAfterLookingInEveryDirectory) {
+  Ini("[environment]\nPATH=C:\\DOS;C:\\WIN31\n");
+  platform::Station& s = Load();
+  std::string path;
+  EXPECT_NE(kvx::win16::FindSystemIni(s, path), 0) << ::testing::PrintToString(Log());
+  for (const char* directory : {"C:\\DOS", "C:\\WIN31", "C:\\WINDOWS"}) {
+    EXPECT_EQ(TimesSearched(directory), 1) << directory << " in " << ::testing::PrintToString(Log());
+  }
 }
 
 }  // namespace
